The checks of the code text handed to the drawing pin zero filling and check digits for EAN-13, but not for UPC-A or EAN-8. Cover those two, front filling for UPC-E and Code 39, and what becomes of the filling side when format control goes off and on.

CodeText fits a value to the fixed length of the UPC and EAN codes. The present rows for this use EAN-13 and UPC-E, and the UPC-E rows only fill behind or cut. UPC-A and EAN-8 have data lengths of their own, 11 and 7 digits, so a wrong length or a wrong weight in either could slip past these rows. At the end of the test, CheckFormat is set to false and NullsBefore is still true, but nothing checks which text that combination produces.

I add rows to the existing table, because each case is just a type, two switches, a value and a text. The combination of NullsBefore on and CheckFormat off belongs after the table: SetNullsBefore(true) also turns CheckFormat on, so the order of the two settings matters, and the object at the end of the test is already in that state.

The expected texts follow from the 3-1 weights counted from the right. For UPC-A, 123 filled behind becomes 12300000000. Its weighted sum is 3 + 2 + 9 = 14, so the check digit is 6 and the text is 123000000006. Filled in front, the sum is again 14 and the text is 000000001236. EAN-8 gives 12300006 and 00001236 in the same way. A full-length code with a wrong last digit is worth a row for both types: 96385070 has to come out as 96385074, since the eighth digit is cut and computed anew. UPC-E gets no check digit, so 12 filled in front is 000012. Code 39 has no fixed length, so 7 stays 7 even with NullsBefore on.

For the switches, I set the type to EAN-13 explicitly so that the expectations do not rest on a default. With CheckFormat off, 123 has to stay 123 although NullsBefore is true. Turning CheckFormat on again has to give 0000000001236, which shows that the side was remembered. SetNullsBefore(false) then has to leave CheckFormat on and give 1230000000000. The barcode code itself needs no change, because its declared behaviour already promises these results.

@@ -101,6 +101,16 @@
         {T::bcEAN_13, true, false, TQREvResult::Str(QStringLiteral("4601234567890")), "4601234567893"},
         {T::bcUPC_E, true, false, TQREvResult::Str(QStringLiteral("12")), "120000"},
         {T::bcUPC_E, true, false, TQREvResult::Str(QStringLiteral("12345678")), "123456"},
+        {T::bcUPC_E, true, true, TQREvResult::Str(QStringLiteral("12")), "000012"},
+        // UPC-A and EAN-8: filled on either side, a wrong check digit replaced.
+        {T::bcUPC_A, true, false, TQREvResult::Int(123), "123000000006"},
+        {T::bcUPC_A, true, true, TQREvResult::Int(123), "000000001236"},
+        {T::bcUPC_A, true, false, TQREvResult::Str(QStringLiteral("036000291459")), "036000291452"},
+        {T::bcEAN_8, true, false, TQREvResult::Int(123), "12300006"},
+        {T::bcEAN_8, true, true, TQREvResult::Int(123), "00001236"},
+        {T::bcEAN_8, true, false, TQREvResult::Str(QStringLiteral("96385070")), "96385074"},
+        // No fixed length, nothing to fill.
+        {T::bcCode39, true, true, TQREvResult::Int(7), "7"},
         {T::bcEAN_13, false, false, TQREvResult::Int(123), "123"},
         {T::bcCode128, true, false, TQREvResult::Str(QStringLiteral(" ab c\t")), "ab c"},
         {T::bcCode39, true, false, TQREvResult::Dbl(12.5), "12"},
@@ -125,6 +135,16 @@
     EXPECT_TRUE(b.CheckFormat);
     b.CheckFormat = false;
     EXPECT_TRUE(b.NullsBefore());
+    // Without format control nothing is filled; turned on again, it still fills in front.
+    b.BarCodeType = T::bcEAN_13;
+    const TQREvResult value = TQREvResult::Int(123);
+    EXPECT_EQ(b.CodeText(value), QStringLiteral("123"));
+    b.CheckFormat = true;
+    EXPECT_EQ(b.CodeText(value), QStringLiteral("0000000001236"));
+    // Filling behind again leaves format control on.
+    b.SetNullsBefore(false);
+    EXPECT_TRUE(b.CheckFormat);
+    EXPECT_EQ(b.CodeText(value), QStringLiteral("1230000000000"));
 }
 
 TEST(REBarcodeTest, AnEmptyOrFailedValuePrintsNoBarcode)
